Collecting descriptions treats the bytes of a text file as plain UTF-8, so a text saved with a byte order mark comes out wrong. A UTF-8 mark lands in the middle of the description, and a UTF-16 text gives bytes that nobody can read, or no description for that subfolder.

A marked descriptions file has the same trouble: its first entry is not recognised, and UTF-8 lines are appended to UTF-16 content.

Please have the collector honour UTF-8 and UTF-16 marks in both kinds of file, and add new lines in the descriptions file's own encoding, with its existing bytes unchanged.

Collect_descriptions_in handles two inputs that people write by hand: the folder's descriptions file, held in old, and the text file found in each subfolder. Both go straight from Read_whole into Split_lines as raw bytes. Nothing between the two looks at a byte order mark, although editors on some systems write one, and the code already expects files from such systems because it looks for "\r\n" when it chooses line_end.

The UTF-8 mark does the quieter damage. Take a subfolder Rome whose text file holds the bytes EF BB BF followed by "Sea". The first text line goes after the key and " = ", so the line written today is "Rome = ", then the three mark bytes, then "Sea". With the mark dropped before splitting, the line is "Rome = Sea".

The same three bytes at the start of the descriptions file hide its first entry. If that file begins with a mark and "Rome = Old", the first line's key is the mark plus "Rome", which does not equal the name "Rome". Descriptions_have_key answers false, and Rome is described a second time. Once the lines come from the text without its mark, the key is "Rome" and the subfolder is passed over as already described.

UTF-16 is worse. In a little-endian text with "\r\n" line ends, the byte before '\n' is zero rather than '\r', so the '\r' probably stays inside the first line after splitting. Reads_back refuses any line that holds '\r' or '\n', and the loop then goes on to the next subfolder. The whole subfolder loses its description, its picture included. Without a '\r', the line passes and zero bytes are written into the descriptions file.

I decode at the boundary. Encoding_of tells the encoding from the mark, Utf8_text gives UTF-8 without the mark, and everything after that works on UTF-8 as it does now. The alternative is to teach Split_lines, Line_key and Descriptions_have_key about marks and two-byte units, which spreads one concern over three functions. It would also change Descriptions_have_key, a public function, for lines that do not come from the start of a file.

Decoding the descriptions file for lookup is only half of the work, because the new lines are appended to it. Appending UTF-8 to UTF-16 content leaves a file that no single encoding can read. I therefore keep old as the exact bytes that were read, use old_text only for lookups and for line-end decisions, and pass both the missing line end and added through Encoded before saving. For a file without a UTF-16 mark, Encoded returns its input, so the bytes appended there are built as they are today.

The line-end test needs care. In little-endian UTF-16, a file that ends with a line end has a zero as its last byte, so old.back() != '\n' is true and a superfluous line end is added. Asking old_text instead gives the right answer in all three encodings. I keep the check on old.empty() rather than moving it to old_text, so a file that holds just a UTF-8 mark still gets the line end it gets now.

File names are arbitrary bytes, and UTF-16 cannot carry all of them. A name "caf" followed by the single byte E9 would be written as U+00E9 and read back as the two bytes C3 A9, so no later run would find it and each would append it again. Reads_back exists to prevent exactly that, so it now takes the encoding and checks the key line after a trip through Encoded and Decoded. Such a subfolder gets no lines in a UTF-16 file, while in a UTF-8 file it is described as before.

Description text with malformed bytes is different, because losing a whole description over one byte would be harsh. Utf8_decode_at answers the lead byte for malformed input, but its length follows the lead byte, so E9 could swallow the two bytes after it, possibly a line end. Encoded compares each decoded character with its own re-encoding and, where they differ, takes a single byte as the character. A text line that ends in E9 thus keeps its line end. A picture name with such bytes is changed in the same way in a UTF-16 file, which I accept as very rare.

On the decoding side, a surrogate pair is joined into one code point, and half a pair standing alone becomes U+FFFD. A text with an odd number of bytes does not consist of whole UTF-16 units, so Encoding_of does not call it UTF-16, and it is handled as today. Appending two-byte units after a stray byte would shift all of them, so I prefer not to guess there. UTF-16 without a mark is also left alone, since recognising it would need a heuristic.

The stored format does not change: an unmarked or UTF-8 descriptions file still receives UTF-8, and a new file gets no mark. Description_text_of_folder keeps returning the file's bytes as read, because the previews and the panel's sorting rely on it and this work concerns only the collector. The header needs no new declaration, as the helpers stay in the anonymous namespace.

Tests should pin down a text file in each marked encoding, with "\r\n" in the UTF-16 ones, and expect the plain text after " = ". They should also cover a descriptions file with a UTF-8 mark whose first entry is not described again, and a UTF-16 one whose old bytes are a prefix of the result and whose new lines decode correctly. A second run over that file should describe nothing. A character above U+FFFF and a name with the lone byte E9 complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "base/files/files.h"
 #include "base/files/fs_helpers.h"
@@ -57,6 +58,80 @@
     return lines;
 }
 
+constexpr std::string_view kUtf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16_le_mark = "\xFF\xFE";
+constexpr std::string_view kUtf16_be_mark = "\xFE\xFF";
+
+enum class Marked_encoding { kUtf8, kUtf16_le, kUtf16_be };
+
+// Told by the byte order mark; UTF-8 without one, and for an odd number of
+// bytes, which is no row of whole UTF-16 units.
+Marked_encoding Encoding_of(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return Marked_encoding::kUtf8;
+    if (bytes.starts_with(kUtf16_le_mark)) return Marked_encoding::kUtf16_le;
+    if (bytes.starts_with(kUtf16_be_mark)) return Marked_encoding::kUtf16_be;
+    return Marked_encoding::kUtf8;
+}
+
+// The bytes as UTF-8, a mark included; half a surrogate pair becomes U+FFFD.
+std::string Decoded(std::string_view bytes, Marked_encoding encoding) {
+    if (encoding == Marked_encoding::kUtf8) return std::string(bytes);
+    auto unit_at = [&](size_t at) -> uint32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding == Marked_encoding::kUtf16_le ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t c = unit_at(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = unit_at(at + 2);
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        Utf8_append(out, c);
+    }
+    return out;
+}
+
+// UTF-8 text in the encoding, no mark added; a malformed byte counts as the
+// character of that number, and the bytes after it stay.
+std::string Encoded(std::string_view utf8, Marked_encoding encoding) {
+    if (encoding == Marked_encoding::kUtf8) return std::string(utf8);
+    std::string out;
+    auto put = [&](uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        out += encoding == Marked_encoding::kUtf16_le ? low : high;
+        out += encoding == Marked_encoding::kUtf16_le ? high : low;
+    };
+    int32_t len = 1;
+    for (size_t at = 0; at < utf8.size(); at += static_cast<size_t>(len)) {
+        uint32_t c = Utf8_decode_at(utf8, static_cast<int32_t>(at), &len);
+        std::string again;
+        Utf8_append(again, c);
+        if (again != utf8.substr(at, static_cast<size_t>(len))) {
+            c = static_cast<unsigned char>(utf8[at]);
+            len = 1;
+        }
+        if (c > 0xFFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        put(c);
+    }
+    return out;
+}
+
+// A file's text in UTF-8, without its mark.
+std::string Utf8_text(std::string_view bytes) {
+    std::string text = Decoded(bytes, Encoding_of(bytes));
+    if (text.starts_with(kUtf8_mark)) text.erase(0, kUtf8_mark.size());
+    return text;
+}
+
 std::string_view Line_key(std::string_view line) {
     if (line.front() == '"') {
         const size_t close = line.find('"', 1);
@@ -102,12 +177,13 @@
 
 // Whether the lines, written, read back as the name's own and as whole
 // lines: a name holding a line end, or a quote where the key's quotes would
-// be, has no line that finds it again (each run would append it anew).
-bool Reads_back(std::string_view name, const std::vector<std::string>& lines) {
+// be, has no line that finds it again (each run would append it anew). Nor
+// has a name that is not UTF-8 in a file written in UTF-16.
+bool Reads_back(std::string_view name, const std::vector<std::string>& lines, Marked_encoding encoding) {
     for (const std::string& l : lines)
         if (l.find_first_of("\r\n") != std::string::npos) return false;
     DynAStr key;
-    if (lines.size() > 1) key.Append(Str(lines[1]));
+    if (lines.size() > 1) key.Append(Str(Decoded(Encoded(lines[1], encoding), encoding)));
     return Descriptions_have_key(name, key);
 }
 
@@ -178,10 +254,13 @@
         }
         old = std::move(read.Value());
     }
+    // Looked through as UTF-8; `old` keeps the file's own bytes for the save.
+    const Marked_encoding encoding = Encoding_of(old);
+    const std::string old_text = Utf8_text(old);
     DynAStr lines;
-    for (const std::string& l : Split_lines(old)) lines.Append(Str(l));
+    for (const std::string& l : Split_lines(old_text)) lines.Append(Str(l));
     std::string added;
-    const char* line_end = old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const char* line_end = old_text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     for (const std::string& name : names) {
         if (go_on && !go_on()) break;
         if (Descriptions_have_key(name, lines)) continue;
@@ -191,10 +270,10 @@
         if (!m.text.empty()) {
             // An unreadable text file describes nothing; its picture still counts.
             Os_result<std::string> t = Read_whole(folder + name + "/" + m.text, kText_limit);
-            if (t.Ok()) text = Split_lines(t.Value());
+            if (t.Ok()) text = Split_lines(Utf8_text(t.Value()));
         }
         const std::vector<std::string> described = Description_lines_for(name, text, m.image);
-        if (!Reads_back(name, described)) continue;
+        if (!Reads_back(name, described, encoding)) continue;
         for (const std::string& l : described) {
             added += l + line_end;
             lines.Append(Str(l));
@@ -202,8 +281,8 @@
         ++out.described;
     }
     if (out.described == 0) return out;
-    if (!old.empty() && old.back() != '\n') old += line_end;
-    const Os_status saved = Replace_file(out.file, old + added);
+    if (!old.empty() && !old_text.ends_with('\n')) old += Encoded(line_end, encoding);
+    const Os_status saved = Replace_file(out.file, old + Encoded(added, encoding));
     if (!saved.Ok()) out.error = saved.Error();
     return out;
 }
